The interface code in the match visuals spells out the layout of child elements by hand in many functions. The health bar fill, energy bar fill, bolt sign, button, result statistics, result titles and result panel repeat the same few lines to cover the parent or sit at its middle. Opposite insets are typed twice with flipped signs, so one can drift from the other. I want these elements to state just their name, inset, position and size, with the shared layout rules in one place. The picture, the object names and the touch behaviour must stay as they are.

The interface elements here are built from small steps: make a child, add a `RectTransform`, place it, then add what it shows. Two placements keep coming back. Either the child covers its parent through `Stretch`, sometimes with insets, or it has a fixed size and `SetFixed` gets `{0.5f, 0.5f}` as both anchor and pivot. Each function writes these steps out in full, so the interesting values, such as a size or an offset, sit among lines that say nothing new.

The insets are the weakest part. The energy bar's fill calls `SetOffsetMin({3.0f, 3.0f})` and then `SetOffsetMax({-3.0f, -3.0f})`, and the bolt does the same with 4 and 8. Both pairs mean one thing, an even margin, but they are stored as four numbers with a sign convention that the reader has to remember. Someone who widens the margin in one call and forgets the other gets an element that is off centre, and nothing in the code would point that out.

I put the two placements into two local functions that build on `Child`. `StretchedChild` takes a parent, a name and an optional inset, and it derives the upper-right offset by negating that inset. `CentredChild` takes a position and a size, and it is where the centre anchor and pivot are written for these elements. Both return the `GameObject`, because callers go on to add labels, images or further children to it.

A third function, `AddStretchedImage`, covers a narrower repetition. The health bar fill, the energy bar fill and the bolt are all stretched children with an `Image` that must not take raycasts. The energy panel lies over the sea, and the comment in `BuildEnergyBar` says that drags starting on it must still reach the launcher. Making that setting part of the function means that a picture built this way cannot forget it. It returns the `Image`, since the colour or the sprite is what the caller still has to set.

I considered one function with anchor, pivot, position and size as parameters, but that is only `SetFixed` with a parent and a name in front, and it would keep the repeated half values at every call. I also considered giving `Child` an optional rectangle. `Child` takes a three-dimensional local position and serves objects in the world as well, so mixing canvas units into it would make its meaning depend on the caller. Separate names say at the call which kind of placement is meant.

The shade behind the result panel needs care. It is a stretched child with an `Image`, so it looks like a candidate for `AddStretchedImage`, yet the present code leaves its raycast setting alone. A shade over the whole screen probably ought to catch touches meant for whatever lies below it. I therefore use `StretchedChild` there and keep the separate `AddComponent<Engine::Image>()` call, so that its raycast behaviour does not change. `SetAsFirstSibling` also stays where it is.

The result title has a similar limit. `AddResultTitle` receives a `holder` that already exists, so the stretch on that object is not the creation of a child and stays as a direct call. Only the "Title" object under it becomes a `CentredChild`, at `{0.0f, 70.0f}` with the size `{600.0f, 90.0f}`. I do not want a function that sometimes creates an object and sometimes adopts one, because its name could not tell the reader which of the two happens.

As an example, take the bolt. Its parent has a size delta of 30 by 44, so if the sign is laid out at that size, offsets of `{4.0f, 8.0f}` and `{-4.0f, -8.0f}` leave a picture of 22 by 28. With the new code the caller passes `{4.0f, 8.0f}` once, `StretchedChild` sets that as the minimum offset and its negation as the maximum, and the result is again 22 by 28. The energy bar's fill, with an inset of 3 in a parent of the same size delta, comes out at 24 by 38 both before and after.

The case without an inset deserves a check, because the health bar fill, the button's label, the statistics holder and the shade call `Stretch` alone today. The new function also sets both offsets, to zero. According to the `RectTransform` header, `Stretch` puts the anchors at the parent's corners with insets of 0, and setting one offset keeps the other corner in place. Setting zero on top of zero therefore leaves the rectangle covering its parent. That costs two trivial setter calls per element, which I accept in exchange for having no branch.

The centred elements are a direct substitution. The button still gets the caller's `position` and a size of 220 by 60. Each statistics row still gets `{0.0f, y}` and 520 by 30, so the row at `y` equal to 8 reaches from -7 to 23 around the middle of its holder. The backdrop keeps its offset of 10 and its size of 560 by 300, which puts its edges at -140 and 160 vertically. Anchor and pivot are the same halves as before.

Order and names matter too. `SetFillColor` looks for a child called "Fill", and `BuildEnergyBar` calls it right after building that child, so the name has to be passed through unchanged. The `RectTransform` is still added before the image or the label. In the health bar the raycast flag is now set before the colour rather than after it. Those are two independent properties of the image, so the final state is equal. Everything new is local to this file, so the functions that scenes and templates call keep their signatures.

A test should pin down the layout rather than the way it is built. It can build the energy sign and the energy bar from their templates and check that the "Bolt" and "Fill" rectangles have offsets of 4 and 8, and of 3, with opposite signs at the upper-right corner. It can also dress a result panel and check the size and anchored position of "Title", "Backdrop" and "RestartButton". A last check worth having is that the shade still takes raycasts while the energy bar's fill does not, because that is the difference most easily lost here.

@@ -223,6 +223,34 @@
     return colors;
 }
 
+// An interface child that covers its parent's rectangle, less `inset` canvas units at the left
+// and right (x) and at the bottom and top (y).
+GameObject& StretchedChild(GameObject& parent, const char* name, Vector2 inset = Vector2(0.0f))
+{
+    GameObject& child = Child(parent, name);
+    auto& rect = child.AddComponent<Engine::RectTransform>();
+    rect.Stretch();
+    rect.SetOffsetMin(inset);
+    rect.SetOffsetMax(-inset);
+    return child;
+}
+
+// A stretched child that shows an image and lets touches through to what lies below it.
+Engine::Image& AddStretchedImage(GameObject& parent, const char* name, Vector2 inset = Vector2(0.0f))
+{
+    auto& image = StretchedChild(parent, name, inset).AddComponent<Engine::Image>();
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// An interface child of a fixed size, its middle at `position` from the middle of its parent.
+GameObject& CentredChild(GameObject& parent, const char* name, Vector2 position, Vector2 size)
+{
+    GameObject& child = Child(parent, name);
+    child.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return child;
+}
+
 // A world-anchored interface element: a root canvas on a world object, with one pinned child.
 GameObject& AddPinnedElement(GameObject& worldObject, const char* name, Vector2 size, int sortOrder)
 {
@@ -252,11 +280,8 @@
     GameObject& holder = Child(hull, HEALTH_BAR, {0.0f, height, 0.0f});
     GameObject& visual = AddPinnedElement(holder, "Visual", {64.0f, 9.0f}, 5);
     visual.AddComponent<Engine::Image>().SetColor({0.08f, 0.08f, 0.1f, 0.8f});
-    GameObject& fill = Child(visual, "Fill");
-    fill.AddComponent<Engine::RectTransform>().Stretch();
-    auto& image = fill.AddComponent<Engine::Image>();
+    auto& image = AddStretchedImage(visual, "Fill");
     image.SetColor({0.25f, 0.9f, 0.3f, 1.0f});
-    image.SetRaycastTarget(false);
     visual.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     auto& bar = holder.AddComponent<HealthBar>();
     bar.health = &health;
@@ -372,12 +397,7 @@
     root.AddComponent<Engine::RectTransform>().SetSizeDelta({30.0f, 44.0f});
     // The panel lies over the sea: drags that start on it must still reach the launcher.
     InterfaceLook::BarFrame(root);
-    GameObject& fill = Child(root, "Fill");
-    auto& rect = fill.AddComponent<Engine::RectTransform>();
-    rect.Stretch();
-    rect.SetOffsetMin({3.0f, 3.0f});
-    rect.SetOffsetMax({-3.0f, -3.0f});
-    fill.AddComponent<Engine::Image>().SetRaycastTarget(false);
+    AddStretchedImage(root, "Fill", {3.0f, 3.0f});
     SetFillColor(root, 0.0f);
     auto& animator = root.AddComponent<Engine::Animator>();
     animator.SetController(EnergyBarController());
@@ -389,14 +409,7 @@
     root.AddComponent<Engine::RectTransform>().SetSizeDelta({30.0f, 44.0f});
     InterfaceLook::Badge(root);
     // The same bolt as the cost labels over the docked ships.
-    GameObject& bolt = Child(root, "Bolt");
-    auto& boltRect = bolt.AddComponent<Engine::RectTransform>();
-    boltRect.Stretch();
-    boltRect.SetOffsetMin({4.0f, 8.0f});
-    boltRect.SetOffsetMax({-4.0f, -8.0f});
-    auto& boltImage = bolt.AddComponent<Engine::Image>();
-    boltImage.SetSprite(EnergyCostLabel::EnergySign());
-    boltImage.SetRaycastTarget(false);
+    AddStretchedImage(root, "Bolt", {4.0f, 8.0f}).SetSprite(EnergyCostLabel::EnergySign());
 }
 
 Engine::ParticleSettings Burst(int count, float speedMin, float speedMax, float lifeMin, float lifeMax,
@@ -422,13 +435,10 @@
 
 Engine::Button& AddButton(GameObject& parent, const char* name, const std::string& text, Vector2 position)
 {
-    GameObject& object = Child(parent, name);
-    object.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, position,
-                                                          {220.0f, 60.0f});
+    GameObject& object = CentredChild(parent, name, position, {220.0f, 60.0f});
     InterfaceLook::Button(object);
     auto& button = object.AddComponent<Engine::Button>();
-    GameObject& label = Child(object, "Label");
-    label.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject& label = StretchedChild(object, "Label");
     Localize(AddLabel(label, text, 28.0f, {0.1f, 0.1f, 0.12f, 1.0f}), text);
     return button;
 }
@@ -438,15 +448,12 @@
 // The match's time and each side's ships launched and sunk, under the title.
 void AddResultStatistics(GameObject& parent, MatchStatistics& statistics)
 {
-    GameObject& holder = Child(parent, "Statistics");
-    holder.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject& holder = StretchedChild(parent, "Statistics");
     auto& lines = holder.AddComponent<ResultStatisticsText>();
     lines.statistics = &statistics;
     const auto line = [&holder](const char* name, float y, const Color& color)
     {
-        GameObject& object = Child(holder, name);
-        object.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y},
-                                                              {520.0f, 30.0f});
+        GameObject& object = CentredChild(holder, name, {0.0f, y}, {520.0f, 30.0f});
         return Engine::Ref<Engine::Text>(&AddLabel(object, "", 24.0f, color));
     };
     lines.timeText = line("Time", 8.0f, Palette::Label);
@@ -457,9 +464,7 @@
 void AddResultTitle(GameObject& holder, const std::string& text, const Color& color)
 {
     holder.AddComponent<Engine::RectTransform>().Stretch();
-    GameObject& title = Child(holder, "Title");
-    title.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 70.0f},
-                                                         {600.0f, 90.0f});
+    GameObject& title = CentredChild(holder, "Title", {0.0f, 70.0f}, {600.0f, 90.0f});
     Localize(AddLabel(title, text, 64.0f, color), text);
 }
 } // namespace
@@ -890,15 +895,12 @@
     auto& scale = visuals->AddComponent<HudScale>();
     scale.portraitSpan = RESULT_PANEL_SPAN;
     scale.portraitFill = 0.98f;
-    GameObject& shade = Child(*visuals, "Shade");
-    shade.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject& shade = StretchedChild(*visuals, "Shade");
     shade.AddComponent<Engine::Image>().SetColor({0.0f, 0.02f, 0.06f, 0.55f});
     shade.GetTransform().SetAsFirstSibling();
     // Titles and the button keep clear of a notch, over a panel of the interface's look.
     GameObject& safeArea = InterfaceLook::AddSafeArea(*visuals);
-    GameObject& backdrop = Child(safeArea, "Backdrop");
-    backdrop.AddComponent<Engine::RectTransform>().SetFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f},
-                                                            {560.0f, 300.0f});
+    GameObject& backdrop = CentredChild(safeArea, "Backdrop", {0.0f, 10.0f}, {560.0f, 300.0f});
     InterfaceLook::Panel(backdrop);
     for (GameObject* result : {panel.victoryVisuals.Get(), panel.defeatVisuals.Get()})
         if (result)
